Backing up a file over an older backup of the same name is unsafe. The older copy is removed or truncated before the new one is complete, so a failed copy leaves no backup at all, and a reader can meet half a file. After a copy to another filesystem, the source may also be removed before the new directory entries are flushed. The older backup should stay intact until a complete file takes its place, and survive a failed replacement. A copied file's name, and the subdirectories leading to it inside the backup directory, should be flushed before success is reported. Copying a file onto itself should leave it alone.

The backup path exists for the moment when an upload has already failed, so it should be the most careful code in the uploader. It is careful about the source: `MoveFile` only unlinks it after `copyAndSync` reports success. It is careless about what already sits at the destination, and that matters because the same storage path is backed up repeatedly when a playlist is uploaded again and again during an outage.

The first cause is in `CopyFile`. It calls `unlink(dest.c_str())` before it knows whether the replacement can be made. The comment there gives two good reasons: `link` refuses an existing name, and opening a hard link to `src` with `O_TRUNC` would empty the source. Both reasons concern the name `dest`, though, and disappear if the new file is first built under a different name.

The second cause is in `copyAndSync`, which opens `dest` itself with `O_TRUNC` and unlinks it on any error. When `MoveFile` reaches it after `EXDEV`, an older file at `dest` is emptied at the open and deleted if a later read, write or `fsync` fails. While the copy runs, anyone reading the backup directory sees a file that is still growing.

A small example shows the loss. Suppose `dest` holds the text "old" and `CopyFile` is called with a `src` that does not exist. At present `unlink` removes `dest`, `link` fails with `ENOENT`, and `copyAndSync` fails to open `src`, so the caller gets `kNotFound` and the older backup is gone. With the new lines, `link` to the staged name fails, `copyAndSync` fails at the same open with the same code, and `dest` still holds "old", because nothing has touched it.

A read error halfway gives the same picture. Take a 3 MiB source on another filesystem whose second 1 MiB read fails with `EIO`. At present `dest` has been truncated, holds the first 1 MiB for a while, and is then unlinked. In the new form that first 1 MiB goes into the staged file, the staged file is removed, and the earlier `dest` is never opened.

So I prepare the replacement beside `dest` and rename it into place. `rename` replaces an existing name atomically, and a sibling in the same directory is normally on the same filesystem, so this step does not run into `EXDEV` again. I considered moving the old file aside and restoring it on failure, but that leaves a period without any `dest` and needs a second recovery step that can fail too. Staging needs no recovery, only cleanup of a file nobody relies on.

The staged name and its cleanup go into a small class, `StagedFile`, because both the link and the copy need them and `copyAndSync` has several exits. Its destructor unlinks the staged name on each of those exits. I use a random name instead of appending a suffix to the destination's file name: a suffix could push a long file name over the filesystem's limit and break a backup that works today. Randomness also keeps parallel uploads, or two processes sharing a backup volume, apart, and `O_EXCL` makes a collision an error and not an overwrite.

One property of `rename` needs attention. If both names are hard links to the same file, it returns 0 and does nothing, so the staged name remains. This is an ordinary case here: a playlist that was linked into the backup directory before is still the same inode as `src` when it is backed up again. The destructor therefore unlinks the staged name even after a successful `Install`. In the normal case the name is already gone and the call fails harmlessly with `ENOENT`.

The same property settles the case where `src` and `dest` are the same path. At present the first `unlink` removes that name, and if it is the only one, the file is lost and the call ends with `kNotFound`. With staging, the link succeeds, the rename does nothing, the staged name is removed, and the file stays with an OK status. That is a visible difference, and the only sensible result for a copy onto itself.

The other gap is durability. `copyAndSync` flushes the file's data, but a new name lives in its directory, which is not flushed. After an `EXDEV` move the source is unlinked on a different filesystem, so nothing orders the two operations across a power failure. I add `syncDir` and call it on the parent of `dest` after the rename. `backup` may also have just created subdirectories, so it flushes each directory from `backup_dir_` down to the one above the last. For `out/a/seg.ts` those are the backup directory and its `out`, while `out/a` is flushed after the copy.

I do this in `backup` on every call and do not rely on whether `create_directories` made something. Two uploads can race to create the same directory, and the one that finds it present still needs the entry on disk. The extra `fsync` calls only occur once an upload has failed, so their cost should be acceptable. The plain `rename` and `link` paths do not flush the destination's own directory, since source and destination share a filesystem there and the present code makes no such promise either.

`syncDir` must not turn working setups into failures. A directory may be writable but not readable, which makes the open fail with `EACCES`, and some filesystems reject `fsync` on a directory with `EINVAL`. I let both pass, which leaves those systems with the guarantee they have today. Any other error is returned, and the source then stays. In that case a complete `dest` may already be in place beside the source, so the comment on `MoveFile` has to mention it.

There are costs. A replacement now needs room for the old and the new file together, and the directory must allow creating a file even when `dest` already exists and is writable. A process killed during a copy leaves a hidden `.part` file, where it used to leave a truncated file under the real name. I prefer that, because a leftover with an obvious temporary name cannot be taken for a finished recording. Error texts keep naming `dest`, since a random staged name would tell an operator nothing, and the create mode stays 0666 under the umask.

Tests should pin down that a `CopyFile` from a missing source returns `kNotFound` and leaves an older `dest` unchanged. Repeating `CopyFile` with the same pair should succeed and leave no `.part` entry, and so should a copy onto itself. A replacement should give `dest` the new content while `src` remains. For the copy path, a test can use two directories on different filesystems where the machine has them, and check that `MoveFile` replaces an older file, removes the source and leaves only `dest` behind. The flushes themselves are hard to observe in a unit test, so I would check those by review.

@@ -4,6 +4,9 @@
 // the source is removed. A file the caller keeps (no delete after upload: playlists that are
 // appended to again, manifests, the recording until cleanup) is linked or copied, never moved, so
 // the caller's next write still finds it. If neither upload nor backup worked, the file stays.
+// A linked or copied backup is prepared under a temporary name beside its destination and renamed
+// into place, so an older backup of the same name stays whole until the new one is complete, and
+// survives when the new one cannot be made.
 #include "pipeline/sink/uploader/uploader.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "logging/logger.h"
 #include "pipeline/sink/uploader/alioss_uploader.h"
@@ -38,12 +42,64 @@
   return Error(fmt::format("{}: {}", what, strerror(err)), err == ENOENT ? code::kNotFound : code::kInternal);
 }
 
-// Copies in chunks of 1 MiB and reports success only after fsync and close have both worked, which
-// is what lets MoveFile remove the source afterwards. A failure once dest is open removes dest.
+// Flushes the entries of a directory: fsync on a file covers its data, but not the name it was given
+// in its directory. An empty path means the working directory.
+Status syncDir(const fs::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and yet not be readable. It cannot be flushed then, which is
+    // no reason to refuse the backup.
+    if (errno == EACCES) return OK();
+    return sysError("open " + name, errno);
+  }
+  Status st;
+  // EINVAL: this filesystem has no fsync for directories.
+  if (fsync(fd) != 0 && errno != EINVAL) st = sysError("fsync " + name, errno);
+  close(fd);
+  return st;
+}
+
+// A temporary name in the directory of dest under which its replacement is prepared. The caller
+// creates the file at path(), and Install gives it the name dest. Whatever is still at path() when
+// the object goes away is removed, so an early return leaves dest as it was and no litter.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& dest) : dest_(dest), path_(stagedName(dest)) {}
+  // After an Install the name is usually gone and unlink fails, which is harmless. It is still there
+  // when dest already was a hard link to the same file: rename then succeeds without doing anything.
+  ~StagedFile() { unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces dest in one step: a reader finds either the older file or the complete new one.
+  Status Install() {
+    if (rename(path_.c_str(), dest_.c_str()) != 0) return sysError("replace " + dest_, errno);
+    return OK();
+  }
+
+ private:
+  // Random, so that parallel uploads and other processes sharing the directory stay apart. The file
+  // name of dest is not part of it, because a long one would then exceed the name limit.
+  static std::string stagedName(const std::string& dest) {
+    std::random_device rd;
+    return (fs::path(dest).parent_path() / fmt::format(".tolvar-{:08x}{:08x}.part", rd(), rd())).string();
+  }
+
+  std::string dest_;
+  std::string path_;
+};
+
+// Copies in chunks of 1 MiB to a staged file, which takes the name dest only after fsync and close
+// have both worked. Success also means that the directory of dest was flushed, which is what lets
+// MoveFile remove the source afterwards. Error texts name dest, not the staged file.
 Status copyAndSync(const std::string& src, const std::string& dest) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return sysError("open " + src, errno);
-  int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  StagedFile staged(dest);
+  int out = open(staged.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     // close may change errno, so the cause is saved first.
     int e = errno;
@@ -79,8 +135,10 @@
   // the one kept.
   if (close(out) != 0 && st.ok()) st = sysError("close " + dest, errno);
   close(in);
-  if (!st.ok()) unlink(dest.c_str());
-  return st;
+  // On an error the staged file is dropped and an older dest stays.
+  if (!st.ok()) return st;
+  TOLVAR_RETURN_IF_ERROR(staged.Install());
+  return syncDir(fs::path(dest).parent_path());
 }
 
 // Leaves the file where it was written and only measures it. The delete flag is ignored, since
@@ -150,6 +208,14 @@
     fs::create_directories(dir, ec);
     if (ec) return Error(fmt::format("mkdir {}: {}", dir.string(), ec.message()), code::kInternal);
     chmod(dir.c_str(), 0755);
+    // A copy flushes just the directory that holds the file. The entries of the directories above it,
+    // which may be new as well, are flushed here from the backup directory down. This does not depend
+    // on who created them: a parallel upload may have done so and not flushed them yet.
+    fs::path parent = backup_dir_;
+    for (const auto& part : storage.parent_path()) {
+      TOLVAR_RETURN_IF_ERROR(syncDir(parent));
+      parent /= part;
+    }
     std::string dest = (dir / storage.filename()).string();
     TOLVAR_RETURN_IF_ERROR(keep_source ? CopyFile(local_path, dest) : MoveFile(local_path, dest));
     return UploadResult{dest, static_cast<int64_t>(st.st_size), true};
@@ -178,8 +244,9 @@
   return code::kUnavailable;
 }
 
-// Only EXDEV leads to a copy; another rename error is returned as it is. If the last unlink fails,
-// an error is returned although dest is complete, and both files exist.
+// Only EXDEV leads to a copy; another rename error is returned as it is. An older dest is replaced
+// by a complete file or not at all. If flushing the directory of dest or the last unlink fails, an
+// error is returned although dest is complete, and both files exist.
 Status MoveFile(const std::string& src, const std::string& dest) {
   if (rename(src.c_str(), dest.c_str()) == 0) return OK();
   if (errno != EXDEV) return sysError("rename " + src, errno);
@@ -188,13 +255,16 @@
   return OK();
 }
 
+// An older dest (a playlist kept before) is replaced once the new link or copy is complete, and stays
+// when neither can be made. With src and dest the same file, nothing changes.
 Status CopyFile(const std::string& src, const std::string& dest) {
-  // This must come before link, which refuses an existing name. It also protects the source: if
-  // dest is a hard link to src from an earlier call, opening it with O_TRUNC would empty src too.
-  unlink(dest.c_str());  // an older copy (a playlist kept before) is replaced
+  // link refuses an existing name, so the link is made under the staged name and renamed over dest.
+  // Dest is never opened for writing: it may be a hard link to src from an earlier call, and
+  // truncating it would empty src too.
+  StagedFile staged(dest);
   // Whatever makes link fail leads to a copy, not just EXDEV. A linked dest shares its data with
   // src, so later in-place appends to src show up in it.
-  if (link(src.c_str(), dest.c_str()) == 0) return OK();
+  if (link(src.c_str(), staged.path().c_str()) == 0) return staged.Install();
   return copyAndSync(src, dest);
 }
 
